When one of the reader fuzz tests finds a broken promise, its message names only the iteration, the seed and the promise. The mutated bytes are lost, and seeing them means replaying the whole run up to that iteration and then searching a full-size input for the part that matters.

A mutation that breaks a promise should be cut down to a short input that still breaks the same promise. That input should be kept in a file that outlives the run and is named in the failure message. Setting VELMO_FUZZ_INPUT to such a file should check it before any mutation.

The fuzz function hands each mutated input to a check together with a text such as "iteration 8123, seed 20261213". The check calls QTest::qFail itself and returns false, and fuzz then returns. At that moment bytes holds the exact input that broke the promise, but it is a local of the loop body and nobody writes it anywhere that outlives the run. All that survives is the iteration and the seed.

The run is repeatable, so the input can be recovered, but only by setting the seed and going through every earlier mutation again. That is clumsy under a debugger, because a breakpoint in the reader is hit thousands of times before the interesting call. It also stops working as soon as someone changes a seed input or the set of structural bytes, since the same random numbers then produce different mutations.

The second problem is size. One of the sheet list's seeds is the whole shipped file, and a PDF seed is a complete document. One to three small mutations in such an input are hard to find by eye. The readers' formats also react to context, so it is not obvious which of the surrounding bytes are needed for the failure.

The root cause is that a check reports its failure instead of describing it. As long as the lambda calls qFail, fuzz cannot run it a second time on a shorter input without recording another failure. So I change the contract: a check returns a QString, which is empty when every promise is kept and otherwise names the broken one. Only fuzz calls qFail, and the where argument disappears from the four lambdas.

With that in place the reduction is a plain loop. shrink starts with a piece as long as the input, tries to remove a piece at each position, halves the length, and finally works on single bytes. It repeats the single-byte pass until a pass removes nothing, because removing a later byte can make an earlier one unnecessary. After a successful removal the position stays where it is, since the bytes behind the piece have moved up to it.

A shorter input counts only if the check returns the same text as before. Accepting any failure would be simpler, but the reduction could then slide from one defect to another, and the message would describe something the kept file does not show. The comparison has one visible effect in the sheet list, where the text includes the sheet's id: the reduced input still yields an unusable sheet with that id. I think that is right, because the message and the file then agree.

For the same reason I split the PDF check's text. Today "changed though refused, or taken without its boxes" covers two different defects in one sentence. If both gave the same text, the reduction could start from an accepted file with a missing box and end at a refused file that was changed. Two separate texts prevent that, and they also tell the reader which case occurred. The conditions themselves stay as they are.

Take the merge list as an example, and suppose parse handed back a person with 1000 copies, above the limit of 999. Today the output is "iteration 8123, seed 20261213: copies out of range", and that is all. With the new code the same prefix and promise appear, followed by how many of the original bytes are left and the path of the file that holds them. The rows that play no part in the failure are probably gone from that file, because a shorter list without them should give the same text.

A second example can be worked out exactly, and I use it as a test. The input is 100 times a, an opening brace, 57 times b, a closing brace and 31 times c, so 190 bytes. The check gives one text for a pair of braces and another for an opening brace alone. shrink must return the two bytes "{}". A version that accepted any failure would go on to a single "{". Cutting the same input to its first 140 bytes leaves only the opening brace, and there "{" is the correct result.

The reduction needs a bound, because each try runs a reader and the extras check also writes a file. I allow 2000 tries, which is of the same order as the 1500 to 20000 iterations that the slots run by default. When the tries run out, shrink returns the shortest input it has found, which still breaks the promise. A test with a counting check that never fails pins this down: with a limit of 10, the input comes back unchanged after exactly 10 checks.

The kept file cannot go into m_dir, which is a QTemporaryDir and disappears with the test object, nor into the home folder, which TestEnvironment also makes temporary. I use a QTemporaryFile in the system's temporary folder with automatic removal switched off, and the name carries the test slot. Each failure gets a name of its own, so parallel runs do not overwrite each other. If the file cannot be written, the message says so and still names the iteration, the seed and the promise.

VELMO_FUZZ_INPUT is checked first, once and as it stands, and the mutations follow if it passes. Checking only that file and then returning would be awkward, because the slots require their counters to end above zero, and an input that is correctly refused after a repair would then fail the slot. The variable applies to every slot of the run, but the promises hold for any bytes, so a CSV file given to the PDF check is just one more input. A file that cannot be read fails the slot rather than being silently ignored.

Some details follow from running a check repeatedly. The counters also rise during the reduction, which does no harm because the slot has failed by then. In the extras check, "cannot write the record" is now returned like any other text. If the folder has really become unwritable, the first try with an empty record gives the same text and the reduction ends at zero bytes, which points at the environment rather than at the reader. The line in the report is now the one in fuzz, so the promise's text has to say what went wrong, and it does.

Besides the brace cases, the tests should cover a check that always fails, where a single try is enough to reach the empty input. They should also cover the round trip of a kept file with a zero byte, a line end and 0xff in it, because text handling anywhere on that path would damage exactly the inputs that matter. That test removes its file before it compares, and then confirms that a missing file is reported as unreadable. The failure path of fuzz itself cannot be a passing test, since qFail would fail the slot, so the parts it is built from are tested directly.

@@ -1,11 +1,11 @@
 /*
  * Fuzzes four readers of outside data (MergeList::parse, SheetPresets::parse, picturemasters::read
  * and PdfFinish::apply) by mutating valid seed inputs and checking the promises each accepted
- * result must keep. Each test slot builds its seeds, then hands fuzz a check lambda. fuzz picks a
- * seed at random, mutates a copy with mutateBytes, and stops at the first check that returns
- * false. Counters captured by the lambdas must end above zero, so a run where every mutation was
- * refused still fails. The extras test writes its files under m_dir, which initTestCase checks
- * first.
+ * result must keep. Each reader's slot builds its seeds, then hands fuzz a check lambda. fuzz picks
+ * a seed at random, mutates a copy with mutateBytes, and stops at the first check that names a
+ * broken promise; it then shrinks the input, keeps it in a file and fails the test. Counters
+ * captured by the lambdas must end above zero, so a run where every mutation was refused still
+ * fails. The extras test writes its files under m_dir, which initTestCase checks first.
  */
 #include "ByteMutations.h"
 #include "TestMain.h"
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cmath>
@@ -37,22 +38,41 @@
 // extras record (JSON) and the PDF the print shop's boxes are added to. No crash and no
 // overflow (the sanitizer run sees those), and whatever a reader accepts keeps its
 // promises. VELMO_FUZZ_ITERATIONS, VELMO_FUZZ_SECONDS and VELMO_FUZZ_SEED as for the
-// picture fuzz test.
+// picture fuzz test. VELMO_FUZZ_INPUT names a file to check before the mutations, such as
+// the one a failure message gives; name the test slot on the command line with it.
 class TestReadersFuzz : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void shrinking();
+    void keptInput();
     void mergeList();
     void sheetList();
     void extrasRecord();
     void pdfBoxes();
 
 private:
-    // Runs check on mutations of the seeds, defaultIterations of them unless the
-    // environment says otherwise; check returns false to stop (a failed QVERIFY).
-    void fuzz(const QList<QByteArray>& seeds, int defaultIterations,
-              const std::function<bool(const QByteArray&, const QString& where)>& check);
+    // Names the promise that one input breaks; an empty text when all are kept. It may be
+    // run again on shorter inputs, so it reports nothing itself.
+    using Check = std::function<QString(const QByteArray& bytes)>;
+
+    // Runs check on the file VELMO_FUZZ_INPUT names, if any, then on mutations of the
+    // seeds, defaultIterations of them unless the environment says otherwise. The first
+    // broken promise fails the test and ends the run.
+    void fuzz(const QList<QByteArray>& seeds, int defaultIterations, const Check& check);
+
+    // Cuts pieces out of bytes while check still names the same broken promise, running
+    // check at most tries times.
+    static QByteArray shrink(QByteArray bytes, const QString& broken, const Check& check,
+                             int tries);
+    // Writes bytes to a new file that outlives the run; its path, empty when that failed.
+    static QString keepInput(const QByteArray& bytes);
+    // The bytes of a kept file; nothing when it cannot be opened.
+    static std::optional<QByteArray> readInput(const QString& path);
+
+    // About as many checks as a slot's own run makes.
+    static constexpr int shrinkTries = 2000;
 
     // Temporary folder for the extras test's picture, master, record and decoy; it must be valid
     // before any slot writes into it.
@@ -76,9 +96,103 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestReadersFuzz::fuzz(
-    const QList<QByteArray>& seeds, int defaultIterations,
-    const std::function<bool(const QByteArray&, const QString& where)>& check) {
+void TestReadersFuzz::shrinking() {
+    const QByteArray noisy =
+        QByteArray(100, 'a') + '{' + QByteArray(57, 'b') + '}' + QByteArray(31, 'c');
+    // A pair of braces breaks one promise, an opening brace alone another.
+    const Check braces = [](const QByteArray& bytes) -> QString {
+        if (!bytes.contains('{'))
+            return {};
+        return bytes.contains('}') ? QStringLiteral("a pair") : QStringLiteral("a lone brace");
+    };
+    // Stays with the promise it started from: "{" would break the other one.
+    QCOMPARE(shrink(noisy, QStringLiteral("a pair"), braces, shrinkTries), QByteArray("{}"));
+    QCOMPARE(shrink(noisy.left(140), QStringLiteral("a lone brace"), braces, shrinkTries),
+             QByteArray("{"));
+
+    // The first try is the empty input.
+    const Check always = [](const QByteArray&) { return QStringLiteral("always"); };
+    QCOMPARE(shrink(noisy, QStringLiteral("always"), always, 1), QByteArray());
+
+    // Nothing can go: the input stays whole, and the limit holds.
+    int checks = 0;
+    const Check never = [&](const QByteArray&) {
+        ++checks;
+        return QString();
+    };
+    QCOMPARE(shrink(noisy, QStringLiteral("a pair"), never, 10), noisy);
+    QCOMPARE(checks, 10);
+}
+
+void TestReadersFuzz::keptInput() {
+    const QByteArray bytes("\0\r\n\xff{", 5);
+    const QString path = keepInput(bytes);
+    QVERIFY(path.contains(QStringLiteral("keptInput")));
+    const std::optional<QByteArray> back = readInput(path);
+    // Removed before the comparison, so that a failure leaves no file behind.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, bytes);
+    QVERIFY(!readInput(path).has_value());
+}
+
+QByteArray TestReadersFuzz::shrink(QByteArray bytes, const QString& broken, const Check& check,
+                                   int tries) {
+    qsizetype length = bytes.size();
+    while (length > 0) {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (tries-- <= 0)
+                return bytes;
+            QByteArray shorter = bytes;
+            shorter.remove(at, length);
+            if (check(shorter) == broken) {
+                // What followed the piece now stands at the same place.
+                bytes = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Half the length next; single bytes are gone over until none of them can go.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return bytes;
+}
+
+QString TestReadersFuzz::keepInput(const QByteArray& bytes) {
+    // Not under m_dir or HOME: both are removed when the program ends.
+    QTemporaryFile file(QDir::temp().filePath(
+        QStringLiteral("velmo-fuzz-%1-XXXXXX").arg(QLatin1String(QTest::currentTestFunction()))));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+std::optional<QByteArray> TestReadersFuzz::readInput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void TestReadersFuzz::fuzz(const QList<QByteArray>& seeds, int defaultIterations,
+                           const Check& check) {
+    // Checked once as it stands. The mutations still follow, since the slots' counters need them.
+    const QString input = qEnvironmentVariable("VELMO_FUZZ_INPUT");
+    if (!input.isEmpty()) {
+        const std::optional<QByteArray> bytes = readInput(input);
+        const QString broken = bytes ? check(*bytes) : QStringLiteral("cannot be read");
+        if (!broken.isEmpty()) {
+            QTest::qFail(qPrintable(input + QStringLiteral(": ") + broken), __FILE__, __LINE__);
+            return;
+        }
+    }
     // An unset or non-numeric variable reads as 0. An explicit iteration count always wins.
     // Otherwise a time limit makes the count effectively unbounded and the clock ends the loop:
     // VELMO_FUZZ_SECONDS=30 gives INT_MAX iterations, broken off after 30000 ms. With neither set,
@@ -88,8 +202,8 @@
                                ? qEnvironmentVariableIntValue("VELMO_FUZZ_ITERATIONS")
                            : seconds > 0 ? std::numeric_limits<int>::max()
                                          : defaultIterations;
-    // The fixed default makes runs repeatable. The seed goes into every failure message, so
-    // setting VELMO_FUZZ_SEED to it replays the same mutations.
+    // The fixed default makes runs repeatable. The seed goes into the failure message of every
+    // mutation, so setting VELMO_FUZZ_SEED to it replays the same mutations.
     const quint32 seed = qEnvironmentVariableIsSet("VELMO_FUZZ_SEED")
                              ? quint32(qEnvironmentVariableIntValue("VELMO_FUZZ_SEED"))
                              : 20261213u;
@@ -106,8 +220,19 @@
         mutateBytes(random, bytes, interesting, [&](qsizetype at) {
             bytes.insert(at, structural[random.bounded(int(std::size(structural)))]);
         });
-        if (!check(bytes, QStringLiteral("iteration %1, seed %2").arg(i).arg(seed)))
-            return;
+        const QString broken = check(bytes);
+        if (broken.isEmpty())
+            continue;
+        const QByteArray shortest = shrink(bytes, broken, check, shrinkTries);
+        const QString path = keepInput(shortest);
+        const QString where = QStringLiteral("iteration %1, seed %2: ").arg(i).arg(seed);
+        const QString kept = path.isEmpty() ? QStringLiteral("; the input could not be kept")
+                                            : QStringLiteral("; shrunk from %1 to %2 bytes, kept in ")
+                                                      .arg(bytes.size())
+                                                      .arg(shortest.size()) +
+                                                  path;
+        QTest::qFail(qPrintable(where + broken + kept), __FILE__, __LINE__);
+        return;
     }
 }
 
@@ -123,17 +248,13 @@
     // Counts files parsed without error; the QVERIFY after the loop needs at least one, so the
     // checks below actually ran.
     int accepted = 0;
-    fuzz(seeds, 20000, [&](const QByteArray& bytes, const QString& where) {
+    fuzz(seeds, 20000, [&](const QByteArray& bytes) -> QString {
         const MergeList list = MergeList::parse(bytes);
-        const auto fail = [&](const char* what) {
-            QTest::qFail(qPrintable(where + QStringLiteral(": ") + QLatin1String(what)), __FILE__,
-                         __LINE__);
-            return false;
-        };
-        // A refused file must yield no people. The "|| fail" idiom returns true when the list is
-        // empty and otherwise reports and returns false.
+        // Names the broken promise for fuzz, which does the reporting.
+        const auto fail = [](const char* what) { return QString::fromLatin1(what); };
+        // A refused file must yield no people.
         if (list.fileError() != MergeList::FileError::None)
-            return list.people().empty() || fail("people from a refused file");
+            return list.people().empty() ? QString() : fail("people from a refused file");
         ++accepted;
         // Rows in order, each line counted once, within the file.
         const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
@@ -157,7 +278,8 @@
         for (const MergeList::BadRow& bad : list.badRows())
             if (bad.line < 1 || bad.line > lines || seen.contains(bad.line))
                 return fail("a refused row also printed, or out of range");
-        return int(list.people().size()) <= MergeList::maxPeople || fail("too many people");
+        return int(list.people().size()) <= MergeList::maxPeople ? QString()
+                                                                 : fail("too many people");
     });
     QVERIFY(accepted > 0);
 }
@@ -176,7 +298,7 @@
     const QList<QByteArray> seeds = {whole, whole.mid(header, end - header)};
     const QRegularExpression id(QStringLiteral("^[a-z0-9-]+$"));
     int sheets = 0;
-    fuzz(seeds, 20000, [&](const QByteArray& bytes, const QString& where) {
+    fuzz(seeds, 20000, [&](const QByteArray& bytes) -> QString {
         const SheetPresets presets = SheetPresets::parse(bytes);
         QSet<QString> ids;
         for (const SheetPreset& sheet : presets.sheets()) {
@@ -197,15 +319,13 @@
             const double bottom =
                 sheet.marginTop + sheet.rows * sheet.cardHeight + (sheet.rows - 1) * sheet.gapDown;
             usable = usable && right <= 210.01 && bottom <= 297.01;
-            if (!usable) {
-                QTest::qFail(qPrintable(where + QStringLiteral(": unusable sheet ") + sheet.id),
-                             __FILE__, __LINE__);
-                return false;
-            }
+            // With the id in the text, a shrunk input still shows this sheet.
+            if (!usable)
+                return QStringLiteral("unusable sheet ") + sheet.id;
             // Inserted only after the check, so a second sheet with the same id in one file fails.
             ids.insert(sheet.id);
         }
-        return true;
+        return {};
     });
     QVERIFY(sheets > 0);
 }
@@ -251,27 +371,22 @@
     const picturemasters::Extras unchanged = picturemasters::read(picture);
     QVERIFY(unchanged.recorded && unchanged.fit && !unchanged.master.isNull());
     int withMaster = 0;
-    fuzz(seeds, 1500, [&](const QByteArray& bytes, const QString& where) {
+    fuzz(seeds, 1500, [&](const QByteArray& bytes) -> QString {
         QFile out(record);
-        // Truncate so that a shorter mutation leaves no tail of the previous record.
+        // Truncate so that a shorter input leaves no tail of the previous record.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            QTest::qFail("cannot write the record", __FILE__, __LINE__);
-            return false;
-        }
+            out.write(bytes) != bytes.size())
+            return QStringLiteral("cannot write the record");
         out.close();
         const picturemasters::Extras extras = picturemasters::read(picture);
         if (extras.master.isNull())
-            return true;
+            return {};
         ++withMaster;
         // Only 背景.velmo.png is green; the picture is blue and the decoy red, so any other colour
         // means the read reached another file.
-        if (!extras.recorded || extras.master.pixelColor(0, 0) != QColor(Qt::green)) {
-            QTest::qFail(qPrintable(where + QStringLiteral(": a master from elsewhere")), __FILE__,
-                         __LINE__);
-            return false;
-        }
-        return true;
+        if (!extras.recorded || extras.master.pixelColor(0, 0) != QColor(Qt::green))
+            return QStringLiteral("a master from elsewhere");
+        return {};
     });
     QVERIFY(withMaster > 0);
 }
@@ -304,23 +419,18 @@
     for (QByteArray pdf : seeds)
         QVERIFY(PdfFinish::apply(pdf, {trim, bleed, true}));
     int added = 0;
-    fuzz(seeds, 3000, [&](const QByteArray& bytes, const QString& where) {
+    fuzz(seeds, 3000, [&](const QByteArray& bytes) -> QString {
         // Works on a copy so the untouched input is still there to compare against when apply
         // refuses.
         QByteArray pdf = bytes;
-        const bool ok = PdfFinish::apply(pdf, {trim, bleed, true});
-        // Refused: untouched. Taken: a whole file again, with its boxes.
-        const bool kept =
-            ok ? pdf.startsWith("%PDF-") && pdf.contains("/TrimBox") && pdf.contains("/BleedBox")
-               : pdf == bytes;
-        if (ok)
-            ++added;
-        if (!kept)
-            QTest::qFail(
-                qPrintable(where +
-                           QStringLiteral(": changed though refused, or taken without its boxes")),
-                __FILE__, __LINE__);
-        return kept;
+        // Refused: untouched. Taken: a whole file again, with its boxes. Each has its own text,
+        // so shrinking does not pass from one to the other.
+        if (!PdfFinish::apply(pdf, {trim, bleed, true}))
+            return pdf == bytes ? QString() : QStringLiteral("changed though refused");
+        ++added;
+        const bool whole =
+            pdf.startsWith("%PDF-") && pdf.contains("/TrimBox") && pdf.contains("/BleedBox");
+        return whole ? QString() : QStringLiteral("taken, but no whole file with its boxes");
     });
     QVERIFY(added > 0);
 }
